A client of `kestrane-pack serve` has to know each file name beforehand. The server answers `/NAME` for files directly inside DIR, but a request for `/` gets 404, so a script or a person trying packs out cannot ask what is on offer.

Add an `--index` option to `serve`. With it, `GET /` should return a plain-text list, sorted and one name per line, of the regular files that pass the server's existing name and symlink checks. If the folder cannot be read, answer 500. Without the option, `/` should stay a 404.

The server registers a single GET route whose pattern is `/([^/]+)`. That pattern needs at least one character after the slash, so a request for `/` matches no route and httplib answers 404. The handler then takes the captured name, checks it and sends the file's bytes. Nothing in this flow tells a client which names would succeed, so a client has to learn them some other way, for example by reading the folder itself, which defeats part of the point of trying things over HTTP.

The root path is the natural place for the answer. Because the file pattern cannot match `/`, a listing there cannot hide a file, whatever that file is called. A path such as `/index` would be worse, since a file in DIR may have exactly that name and one of the two would then become unreachable.

I want the listing behind an option instead of making it the default. Today `/` gives 404, and a script may use the tool to see how a client copes with a server that has no root page. With a flag, someone who runs `serve DIR` gets the same responses as before. The option loop already accepts `--port` anywhere among the arguments, and `--index` can sit in the same chain ahead of the branch that rejects unknown `--` arguments. At present `serve --index packs` stops there with "unknown option --index"; afterwards it sets a boolean, and `packs` remains the one positional argument. Giving the flag twice is harmless.

The main risk is that the listing and the file route drift apart. The file route accepts a name only if `isPlainFileName` allows it and `symlink_status` reports a regular file, so a symlink inside DIR is refused even when its target is a regular file. If the listing used the directory entry's own `is_regular_file`, it would follow links and advertise names that the file route then answers with 404. I therefore move that condition into one small function, `isServable`, and let both routes call it. The file handler keeps its behaviour: the same name check, evaluated first, then the same status check, then `readWholeFile` on the same path.

Take a folder holding `b.pack`, `a.pack`, a subfolder `old` and a symlink `latest` that points to `b.pack`. Today `GET /` gives 404 and `GET /a.pack` gives the bytes of that file. With `--index`, `GET /` gives status 200 and the body `a.pack`, newline, `b.pack`, newline. The subfolder is absent because it is not a regular file, and the symlink is absent because its status is read without following it. `GET /latest` still gives 404, in agreement with the list. An empty folder gives 200 with an empty body, which is a correct answer and not an error.

Order and line format both matter to a script. Directory iteration has no specified order, so I sort the names before joining them. A file name on a POSIX system may contain a newline, and written raw it would look like two entries. `printable` from `messages.h` exists to escape control characters so that names cannot break a line format, and it fits here. It also escapes backslashes, but `isPlainFileName` already refuses names that contain one, so a listed name differs from the real one only when it holds control characters. The lines are names and not ready-made URLs: a client still has to percent-encode a space, for instance.

Reading the folder can fail after start-up, for example when someone deletes it while the server runs. The throwing forms of `directory_iterator` would raise an exception inside the handler, so I use the `std::error_code` constructor and `increment(error)`. Either failure ends the loop with the error set, and the helper then returns no value instead of a partial list. The route turns that into 500, because a 404 would look the same as running without the option and an empty 200 would claim that there are no files.

I build the list anew on each request and do not take a snapshot at start-up. The file route looks at the disk each time, so a pack copied into DIR while the server runs can be fetched immediately, and the list should show it too. One difference remains: the list reflects name and type, not readability. `readWholeFile` yields nothing for a file without read permission or above its size limit, so such a file is listed but answers 404. Opening every file just to build the list would be too costly for that rare case.

The comment at the top of the file says that one GET route is registered and mentions only `--port`, so it has to be brought up to date. The listening line should stay exactly as it is, since scripts read the port from it. The text of `printHelp` lives elsewhere and probably describes the options of `serve`; whether it needs a line about `--index` still has to be checked separately.

A test should start the server with `--port 0 --index` on a folder like the one above and compare the body of `/` exactly, which pins down sorting, the final newline and both exclusions. It should add a file while the server runs and see it in the next response. It should also check that `/` gives 404 without the flag, that `--index` works before and after DIR, and that `--port --index` is still a usage error, because `--port` takes the next argument as its value.

@@ -1,8 +1,8 @@
 /*
  * Serves the files directly inside one folder over HTTP on the loopback address. Options are
- * parsed first, with --port allowed anywhere among the arguments. Then the folder is checked, one
- * GET route is registered and the port is bound. Only after that is the listening line printed and
- * the blocking listen loop entered.
+ * parsed first, with --port and --index allowed anywhere among the arguments. Then the folder is
+ * checked, the GET route for files is registered, with --index also the one for "/", and the port
+ * is bound. Only after that is the listening line printed and the blocking listen loop entered.
  */
 #include "commands.h"
 #include "messages.h"
@@ -10,6 +10,7 @@
 #include "base/file_io.h"
 #include "library/blob_name.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -34,11 +35,42 @@
     return port;
 }
 
+// Plain names of regular files only: no way up, and no symlink leading elsewhere.
+bool isServable(const fs::path& dir, const std::string& name) {
+    // symlink_status does not follow links, so a symlink inside DIR fails the regular-file
+    // test and gets 404 even when it points at a regular file.
+    std::error_code error;
+    return isPlainFileName(name) && fs::is_regular_file(fs::symlink_status(dir / name, error));
+}
+
+// The names in `dir` that isServable accepts, sorted, one per line, or none when the folder
+// cannot be read to its end.
+std::optional<std::string> listServable(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // A failed construction or increment leaves the end iterator and sets the error.
+    fs::directory_iterator entry(dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (isServable(dir, name))
+            names.push_back(name);
+    }
+    if (error)
+        return std::nullopt;
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    // Escaped, so that a name containing a newline still takes one line.
+    for (const std::string& name : names)
+        lines += printable(name) + '\n';
+    return lines;
+}
+
 } // namespace
 
 int runServe(const Args& args) {
     std::vector<std::string> positional;
     int port = kDefaultPort;
+    bool withIndex = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--port") {
             // A --port given last has no value and is a usage error, as is a bad number; a later
@@ -47,6 +79,8 @@
             if (!parsed)
                 return usageError("--port needs a number from 0 (any free port) to 65535");
             port = *parsed;
+        } else if (args[i] == "--index") {
+            withIndex = true;
         } else if (args[i].starts_with("--")) {
             return usageError("unknown option " + args[i]);
         } else {
@@ -65,14 +99,9 @@
     // handler.
     server.Get(R"(/([^/]+))", [&](const httplib::Request& request, httplib::Response& response) {
         const std::string name = request.matches[1];
-        // Plain names of regular files only: no way up, and no symlink leading elsewhere.
-        std::error_code statError;
-        const fs::path path = dir / name;
         std::optional<Bytes> bytes;
-        // symlink_status does not follow links, so a symlink inside DIR fails the regular-file
-        // test and gets 404 even when it points at a regular file.
-        if (isPlainFileName(name) && fs::is_regular_file(fs::symlink_status(path, statError)))
-            bytes = readWholeFile(path);
+        if (isServable(dir, name))
+            bytes = readWholeFile(dir / name);
         if (!bytes) {
             response.status = 404;
             return;
@@ -80,6 +109,18 @@
         // Every file goes out with the same generic content type, its bytes unchanged in the body.
         response.set_content(std::string(asText(*bytes)), "application/octet-stream");
     });
+    if (withIndex) {
+        // Read anew for each request, so files added while the server runs show up. No file can
+        // be hidden by this route, since a file's path has at least one character after the "/".
+        server.Get("/", [&](const httplib::Request&, httplib::Response& response) {
+            const std::optional<std::string> listing = listServable(dir);
+            if (!listing) {
+                response.status = 500;
+                return;
+            }
+            response.set_content(*listing, "text/plain");
+        });
+    }
     // Loopback only: this is a tool for trying packs out, not a web server for a network.
     // Port 0 takes any free port; the line below tells which, for scripts that start us.
     const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
